The colour-vision check in the palette tests does far more arithmetic than it needs. For every pair of channels it converts both palette colours from scratch, so each colour goes through the same costly conversion seven times per kind of vision, and the CIELAB step repeats work inside a single conversion too. Please remove this repeated work, so that the check stays cheap if more kinds of vision are covered later. The pairs, the limit of 20 and the failure texts must stay as they are, and a test should confirm that converted colours still match their channel numbers.

The pair test goes through four kinds of vision and, for each of them, every pair a < b of eight channels. That is 28 pairs per vision and 112 in all. For each pair the present code runs the chain LinearRgb, Seen and Lab on ChannelPalette[a] and again on ChannelPalette[b], which makes 224 full conversions. There are only eight colours and four matrices, so only 32 of those results are distinct. The cost of the conversion is tied to the number of pairs, although its result depends on one colour and one matrix.

The steps are not equally dear. LinearRgb calls Linear for each of three components, and Linear probably goes through std::pow for most values. Its result does not depend on the vision at all, yet it is worked out again for each of the four. Lab ends in a return that evaluates f(y) three times, besides f(x) and f(z), so one conversion costs five calls of f, which is probably a cube root for all but dark values. Seen is plain multiplication with a clamp and matters less.

I therefore split the chain where its inputs change. LinearPalette turns the eight palette entries into linear RGB once, before the vision loop. LabPalette takes a matrix and those linear values and gives the eight CIELAB positions once per vision. The inner loop is left with a call of Difference on two stored entries. In Lab I keep f(y) in a local fy, which brings the calls of f from five to three without changing the formula.

Channel 0 under normal vision shows the effect. Today it is converted for the pairs with channels 1 to 7, so seven times, and the same happens under the other three visions, which makes 28 runs of LinearRgb for that one colour. With the new lines LinearRgb runs once for it in this test, and Seen and Lab run four times, once per matrix. Over the whole pair test, LinearRgb falls from 224 calls to 8, Lab from 224 to 32, and f from 1120 calls to 96.

The simpler alternative is to hold the converted colour a in the outer loop and convert only b inside. That still converts b for every pair, and it still repeats the linear step for each vision. Another way is a cache within LinearRgb or Lab keyed by colour, but that puts hidden state into functions that are now pure, for a set of eight known inputs. A local array states the reuse plainly and goes away with the test. I also leave Difference alone, because d is compared with 20.0 and printed when the expectation fails, so a squared distance would alter the reported number.

What the test checks must not shift. The order of visions, the bounds of a and b, the limit of 20.0 and the message with the vision name and both channel numbers are the same. If channels 2 and 5 came too close under protanopia, the message would still read "protanopia: channels 2 and 5". The stored positions come from the same formulas applied to the same colours, so the distances agree up to rounding at most. ChannelPalette is a constant array of eight colours, so a fixed array of eight Vec values fits it and no entry can change between the conversion and the comparison.

One new risk comes with the arrays: the channel numbers in a failure message are now positions in a converted array. If a later change to either helper put a colour in the wrong slot, the same pairs would still be compared and the pair test would pass, but a failure would name the wrong channels. So I want a small test that compares each slot of the converted palette with the direct chain for the same channel. One matrix is enough, because the helper treats every matrix alike, and I pick deuteranopia so that Seen does real work.

That comparison uses a distance below 1e-9 instead of exact equality, since the compiler may round the two paths differently. The margin is safe, because the pair test already demands a distance of at least 20 between any two entries under deuteranopia, so a swapped slot misses by a wide gap. The new test costs 16 more conversions, which brings the total for both tests to 48, still well below the present 224.

@@ -13,6 +13,8 @@
 namespace {
 using Vec = std::array<double, 3>;
 using Matrix = std::array<Vec, 3>;
+// One value for each palette colour, by channel number.
+using PerColour = std::array<Vec, 8>;
 
 double Linear(int channel) {
     const double c = channel / 255.0;
@@ -21,6 +23,15 @@
 
 Vec LinearRgb(const QColor& color) {
     return {Linear(color.red()), Linear(color.green()), Linear(color.blue())};
+}
+
+// The whole palette in linear RGB. Linear may call std::pow for each component,
+// so a test that compares the colours repeatedly works this out once.
+PerColour LinearPalette() {
+    PerColour linear{};
+    for (int ch = 0; ch < 8; ++ch)
+        linear[ch] = LinearRgb(ChannelPalette[ch]);
+    return linear;
 }
 
 // WCAG 2 relative luminance and contrast ratio.
@@ -56,7 +67,16 @@
     const double y = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
     const double z = (0.0193 * rgb[0] + 0.1192 * rgb[1] + 0.9505 * rgb[2]) / 1.08883;
     auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
-    return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+    const double fy = f(y);
+    return {116 * fy - 16, 500 * (f(x) - fy), 200 * (fy - f(z))};
+}
+
+// The palette in CIELAB as one kind of vision sees it, from its linear RGB.
+PerColour LabPalette(const Matrix& vision, const PerColour& linear) {
+    PerColour lab{};
+    for (int ch = 0; ch < 8; ++ch)
+        lab[ch] = Lab(Seen(vision, linear[ch]));
+    return lab;
 }
 
 double Difference(const Vec& a, const Vec& b) {
@@ -71,6 +91,16 @@
     }
 }
 
+// The pair test below names channels by their place in the converted palette,
+// so each place must hold the colour of that channel.
+TEST(ChannelPalette, TheConvertedPaletteKeepsTheChannelNumbers) {
+    const PerColour lab = LabPalette(Deuteranopia, LinearPalette());
+    for (int ch = 0; ch < 8; ++ch) {
+        const Vec alone = Lab(Seen(Deuteranopia, LinearRgb(ChannelPalette[ch])));
+        EXPECT_LT(Difference(lab[ch], alone), 1e-9) << ch;
+    }
+}
+
 // Two traces must not look alike to anyone: a clear difference (CIELAB 20 and
 // more) between every two of the eight, with normal vision and with each of
 // the three dichromacies.
@@ -79,15 +109,18 @@
         const char* name;
         const Matrix& matrix;
     };
+    const PerColour linear = LinearPalette();
     for (const Vision& vision :
          {Vision{"normal", Normal}, Vision{"protanopia", Protanopia},
-          Vision{"deuteranopia", Deuteranopia}, Vision{"tritanopia", Tritanopia}})
+          Vision{"deuteranopia", Deuteranopia}, Vision{"tritanopia", Tritanopia}}) {
+        // Converted once per kind of vision, not once per pair.
+        const PerColour lab = LabPalette(vision.matrix, linear);
         for (int a = 0; a < 8; ++a)
             for (int b = a + 1; b < 8; ++b) {
-                const double d = Difference(Lab(Seen(vision.matrix, LinearRgb(ChannelPalette[a]))),
-                                            Lab(Seen(vision.matrix, LinearRgb(ChannelPalette[b]))));
+                const double d = Difference(lab[a], lab[b]);
                 EXPECT_GE(d, 20.0) << vision.name << ": channels " << a << " and " << b;
             }
+    }
 }
 
 TEST(ChannelPalette, RepeatsAfterEight) {
